A request that ends because the peer went quiet, the response head took too long or a streamed transfer ran out of time reports the same "The operation was cancelled." text as a requested stop. The message should name the limit and the address, so that logs reveal time-outs. The exception type must stay the same.

Run already tells its outcomes apart: End has separate values for Cancelled, Stalled and HeadTimedOut. Get and Send then discard that distinction, because any value other than Finished becomes a default-constructed base::OperationCancelled, whose text is "The operation was cancelled." Send does the same when libcurl returns CURLE_OPERATION_TIMEDOUT, although the result code and the error buffer are both at hand there. Anyone who logs what() cannot tell a silent server from a user who pressed stop.

The exception type has to stay. Callers of Send, such as the downloader and the updater, probably catch OperationCancelled by type, and turning time-outs into HttpError would change their control flow. OperationCancelled already has a constructor that takes a message, so the text alone can carry the reason. I prefer one small function next to End that maps the value to an exception, because Get and Send need the same mapping. For CURLE_OPERATION_TIMEDOUT I reuse FailureText, which the HttpError at the end of Send already uses, since libcurl knows best which of its own time-outs expired.

Take a request whose stall is 200 ms and whose peer falls silent. Today the caller gets "The operation was cancelled."; afterwards it gets "Http: no byte arrived for 200 ms (...)", with the request's url in the parentheses. With a client time-out of 300 seconds and no head, the text becomes "Http: no response head arrived within 300 s (...)". A stop through the token still gives the plain text, because in that case no limit was at fault.

The parked exception is still rethrown first, so what a callback throws keeps its precedence. A test should use a server that accepts the connection and never answers, once with a short stall and once with a short client time-out, and check both the type and the limit named in what(). A third case should request a stop and expect the unchanged text. For an expired total_limit I would check only the type and that the url appears, because the rest of the wording belongs to libcurl. It still has to be checked that no caller compares the old text.

@@ -217,6 +217,20 @@
 // result. With the other values Run gave up and result was not written, so callers test the End
 // before the code.
 enum class End { Finished, Cancelled, Stalled, HeadTimedOut };
+
+// The exception for an exchange that Run gave up. It names the limit that was reached, so that a log tells a
+// time-out from a stop requested through the token, which keeps the plain text.
+base::OperationCancelled GivenUp(End end, const HttpRequest& request, std::chrono::seconds head_timeout) {
+  std::string reason;
+  if (end == End::Stalled) {
+    reason = "no byte arrived for " + std::to_string(request.stall.count()) + " ms";
+  } else if (end == End::HeadTimedOut) {
+    reason = "no response head arrived within " + std::to_string(head_timeout.count()) + " s";
+  } else {
+    return base::OperationCancelled();
+  }
+  return base::OperationCancelled("Http: " + reason + " (" + request.url + ")");
+}
 
 // Runs the transfer on a multi handle so that the token, the stall limit and the head's time-out act at once
 // rather than at libcurl's next progress call.
@@ -386,7 +400,7 @@
   CURLcode rc = CURLE_OK;
   const End end = Run(c, x, request, options_.timeout, cancel, rc);
   if (x.error) std::rethrow_exception(x.error);
-  if (end != End::Finished) throw base::OperationCancelled();
+  if (end != End::Finished) throw GivenUp(end, request, options_.timeout);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_WRITE_ERROR && too_large) throw HttpError("Http: the response is too large", status);
@@ -422,7 +436,7 @@
   CURLcode rc = CURLE_OK;
   const End end = Run(c, x, request, options_.timeout, cancel, rc);
   if (x.error) std::rethrow_exception(x.error);
-  if (end != End::Finished) throw base::OperationCancelled();
+  if (end != End::Finished) throw GivenUp(end, request, options_.timeout);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_OK) {
@@ -435,7 +449,7 @@
   }
   // An expired total_limit or connection time-out is reported the same way as the limits Run
   // enforces itself.
-  if (rc == CURLE_OPERATION_TIMEDOUT) throw base::OperationCancelled();
+  if (rc == CURLE_OPERATION_TIMEDOUT) throw base::OperationCancelled(FailureText(rc, error, request.url));
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) throw HttpRefusedError(RefusedText(rc, error, request, x.head), status);
   throw HttpError(FailureText(rc, error, request.url), status);
 }
